The music tests mostly trust the "is a song playing" answer and say little about the player behind it. The check after a map's music is closed is too weak: it only wants a file under MUSIC\, which the map's own song satisfies too. Maps with several songs are not tested, and neither are files played directly by path or by name, although these have their own rules about the end of the file, a failed start and the song list. Please tighten the existing song checks and cover these cases, so that a mix-up between the music sources fails a test.

The music comes from three sources: the game's numbered songs, the songs that a map brings, and single files started through PlayMusicPath or PlayMusicFile. The tests treat the first source well, the second with a one-song map, and the third not at all. I want the tests to tell the sources apart and to look at the player that carries each of them.

The main loop over the game's list calls PlayNextSong, asserts IsSongPlaying and compares GetCurrentSongFile with the expected entry. Both are answers of the music module about itself. Neither shows that a CGameMidiStream exists, that it accepted its file, or that its state is MIDI_STATE_PLAYING. The pause test reads the player's state, but only after PauseMidiMusic and ResumeMidiMusic.

The weakest check follows DoneMusic. The map there has the single song MUSIC\4.mid, and after closing it the test only wants the current file to begin with "MUSIC\\". Suppose PlayNextSong started nothing at that point. GetCurrentSongFile is documented as the file of the song last started, so it would still be "MUSIC\\4.mid", rfind would give 0, and the check would pass although the game's songs never came back.

I keep that check and add to it: the map's list must be empty after DoneMusic, and the player must be running. That still does not show which list the song came from, because the fixture's game list runs from 1 to 6 and so contains song 4 as well. Only lists with no song in common can settle it, and that calls for a test of its own.

In that test the game's list is made from songs 1 to 3, and the map brings the files 4, 5 and 6. Each of six consecutive songs must be one of the map's files, and after DoneMusic the next one must be one of the game's. With these lists a leftover "MUSIC\\4.mid" has a count of 0 in the game's set and fails, where the prefix check accepts it. The sorted map list must be 1, 2, 3, which follows from the description of GetMapSongList as 1..N shuffled.

I deliberately do not assert the order in which the map's songs play. For the game's list, ShuffleGameSongs documents that the first song played is entry 0, and the existing loop relies on it. For the map's list the header promises a shuffled list but says nothing about the starting entry. Asserting membership is therefore what the contract supports, and it is enough to catch the two lists being mixed.

For files played directly, the header states the rules clearly. PlayMusicPath plays in place of the current song, plays once without the end-of-song event, and answers false with no player when the file does not start. Unlike a failed song, such a file does not switch the music off. PlayMusicFile resolves a name to a file under MUSIC\ and also plays it once without the event.

The end-of-song rule can be observed through the pause. With songPause at 4000, starting a list song puts GetSongPause at 100, and the end of that song raises it to 4000, as the existing loop shows. In the new test a list song starts first and PlayMusicPath then takes its place. I read the pause at that moment, play the file out, call PumpMusic and expect the same value. If the pause is still 100 there, an end event delivered by mistake would turn it into 4000 and fail the test. I compare with the value just read rather than with a literal 100, because the header does not say whether a direct start touches the pause.

Playing the direct file out needs its own loop. FinishSong waits for IsSongPlaying to become false, and I do not want to assume how that answer behaves for a file that raises no end event. CMidiStream::GetOutstanding is documented as the number of buffers queued and not yet returned, so it reaches 0 once everything has been played. The loop advances the null device with the same 1000 steps of 10000 that FinishSong uses, and it asserts that the count is 0 afterwards, so the pause check cannot pass just because the file is still playing.

To check that PlayMusicFile("4") reaches the same file as the path MUSIC\4.mid, I compare GetLengthMs of the two players. It is not a full identity check, but it is cheap and uses the player's public interface. I avoid GetCurrentSongFile here, because its comment speaks of the song last started and leaves open whether a direct file counts. The test then calls PlayNextSong and expects order[1], since a file outside the list should not use up an entry of the list.

Two paths serve as files that do not start: DATA\taunts.ini, which the existing failure test already uses as something that is no MIDI file, and MUSIC\none.mid, which should not exist in the content. In both cases a song is playing when the call is made, PlayMusicPath must return false, no player may remain, and musicOn and music must keep their values. A later PlayNextSong must start a running player again. This is the opposite of the outcome for a bad map song, so it is worth pinning separately.

The repeated checks belong in small static functions of the fixture, next to FinishSong. Fatal assertions inside a helper only leave the helper, so the callers that go on to use the player or the current file wrap them in ASSERT_NO_FATAL_FAILURE; this keeps the abort that ASSERT_TRUE gives today. The index that the list loop streams into its assertion moves into a SCOPED_TRACE, which also labels the non-fatal failures inside the helpers. I require a null GetMusicPlayer only after StopMusic or a failed direct start. After a natural end the finished player may well live a little longer, and I leave that open.

The view-message test gains from the same helpers. It shuffles the game's list first, so the song started by kViewPlayNextSong must be order[0] and the one started before the pause must be order[1]. Pausing and resuming must also keep the same player object, because a restarted song would reach MIDI_STATE_PLAYING just as well. The map definitions that cannot be opened get one more assertion, namely that no map list is left behind.

No present check is dropped: each replaced assertion is repeated inside a helper with the player's checks added. The existing includes already provide everything the new code uses, among them std::set, std::sort and the null MIDI device. The comment at the top of the file lists what the tests cover, so it has to mention the files played directly.

@@ -1,7 +1,8 @@
 // The music over the null MIDI device: the shuffled song lists (from the
 // interface's own generator, never the game's), the songs one after the
 // other with their pause, the map's own songs, a song that does not play,
-// the view's music messages, CD audio and the device check.
+// the files played directly, the view's music messages, CD audio and the
+// device check.
 #include "tests/game/ui/sound/SoundTestFixture.h"
 
 #include "engine/files/HashIni.h"
@@ -34,6 +35,34 @@
         GetSoundOptions().musicOn = true;
         GetSoundOptions().music = 1;
         MakeGameSongList(1, 6);
+    }
+    // The file of one of the game's numbered songs.
+    static std::string SongFile(int number) { return "MUSIC\\" + std::to_string(number) + ".mid"; }
+    // The player is there, took its file and runs.
+    static void ExpectRunningPlayer() {
+        CGameMidiStream* player = GetMusicPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->IsOpen());
+        EXPECT_EQ(player->GetState(), MIDI_STATE_PLAYING);
+    }
+    // A song of a list plays, from `file`.
+    static void ExpectSong(const std::string& file) {
+        ASSERT_TRUE(IsSongPlaying());
+        EXPECT_EQ(GetCurrentSongFile(), file);
+        ExpectRunningPlayer();
+    }
+    static void ExpectNoPlayer() {
+        EXPECT_FALSE(IsSongPlaying());
+        EXPECT_EQ(GetMusicPlayer(), nullptr);
+    }
+    // Plays a file started directly until every buffer has come back (it
+    // has no end-of-song event to wait for).
+    static void FinishDirectFile() {
+        CGameMidiStream* player = GetMusicPlayer();
+        ASSERT_NE(player, nullptr);
+        for (int i = 0; i < 1000 && player->GetOutstanding() > 0; ++i)
+            NullMidiStreamAdvance(player->GetHandle(), 10000);
+        EXPECT_EQ(player->GetOutstanding(), 0);
     }
     // Plays the current song to its end on the null device.
     static void FinishSong() {
@@ -82,8 +111,8 @@
     GetSoundOptions().songPause = 4000;
     for (std::size_t i = 0; i < order.size() + 1; ++i) {
         PlayNextSong();
-        ASSERT_TRUE(IsSongPlaying()) << i;
-        EXPECT_EQ(GetCurrentSongFile(), "MUSIC\\" + std::to_string(order[i % order.size()]) + ".mid");
+        SCOPED_TRACE("song " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSong(SongFile(order[i % order.size()])));
         EXPECT_EQ(GetSongPause(), 100u);
         FinishSong();
         EXPECT_EQ(GetSongPause(), 4000u);
@@ -100,20 +129,22 @@
     EXPECT_TRUE(GetMapSongList().empty());
     EXPECT_EQ(InitMusicFrom(IniOf("[MUSIC]\nSONGSNUMBER=-3\n")), ERR_NOTFOUND);
     EXPECT_EQ(InitMusic("MAPS\\none.ini"), ERR_NOTFOUND);
+    EXPECT_TRUE(GetMapSongList().empty());
     ASSERT_EQ(InitMusicFrom(IniOf("[MUSIC]\nSONGSNUMBER=1\nSONG1=MUSIC\\4.mid\n")), nullptr);
     EXPECT_EQ(GetMapSongList(), std::vector<std::uint16_t>{1});
     // Its one song plays again after each pause.
     for (int i = 0; i < 3; ++i) {
         PlayNextSong();
-        ASSERT_TRUE(IsSongPlaying());
-        EXPECT_EQ(GetCurrentSongFile(), "MUSIC\\4.mid");
+        ASSERT_NO_FATAL_FAILURE(ExpectSong("MUSIC\\4.mid"));
         FinishSong();
     }
     DoneMusic();
+    EXPECT_TRUE(GetMapSongList().empty());
     PlayNextSong();
     EXPECT_EQ(GetCurrentSongFile().rfind("MUSIC\\", 0), 0u);
+    ExpectRunningPlayer();
     StopMusic();
-    EXPECT_FALSE(IsSongPlaying());
+    ExpectNoPlayer();
     // A song that is no MIDI file turns the music off for the run.
     ASSERT_EQ(InitMusicFrom(IniOf("[MUSIC]\nSONGSNUMBER=2\nSONG1=DATA\\taunts.ini\n")), nullptr);
     for (int i = 0; i < 2 && GetSoundOptions().musicOn; ++i)
@@ -123,14 +154,81 @@
     EXPECT_FALSE(IsSongPlaying());
 }
 
+TEST_F(MusicTest, AMapWithSeveralSongsPlaysItsOwnUntilItIsClosed) {
+    // The game's list and the map's have no file in common.
+    MakeGameSongList(1, 3);
+    ShuffleGameSongs();
+    const std::set<std::string> gameFiles = {SongFile(1), SongFile(2), SongFile(3)};
+    const std::set<std::string> mapFiles = {SongFile(4), SongFile(5), SongFile(6)};
+    ASSERT_EQ(InitMusicFrom(IniOf("[MUSIC]\nSONGSNUMBER=3\nSONG1=MUSIC\\4.mid\n"
+                                  "SONG2=MUSIC\\5.mid\nSONG3=MUSIC\\6.mid\n")),
+              nullptr);
+    std::vector<std::uint16_t> list = GetMapSongList();
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::uint16_t>{1, 2, 3}));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("song " + std::to_string(i));
+        PlayNextSong();
+        EXPECT_EQ(mapFiles.count(GetCurrentSongFile()), 1u) << GetCurrentSongFile();
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningPlayer());
+        FinishSong();
+    }
+    DoneMusic();
+    PlayNextSong();
+    EXPECT_EQ(gameFiles.count(GetCurrentSongFile()), 1u) << GetCurrentSongFile();
+    ExpectRunningPlayer();
+}
+
+TEST_F(MusicTest, AFilePlayedDirectlyTakesTheSongsPlaceButNoListEntry) {
+    ShuffleGameSongs();
+    const std::vector<std::uint16_t> order = GetGameSongList();
+    GetSoundOptions().songPause = 4000;
+    PlayNextSong();
+    ASSERT_NO_FATAL_FAILURE(ExpectSong(SongFile(order[0])));
+    ASSERT_TRUE(PlayMusicPath("MUSIC\\4.mid"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningPlayer());
+    const DWORD length = GetMusicPlayer()->GetLengthMs();
+    // Its end is not a song's end: the pause stays as it is.
+    const DWORD pause = GetSongPause();
+    FinishDirectFile();
+    PumpMusic();
+    EXPECT_EQ(GetSongPause(), pause);
+    StopMusic();
+    ExpectNoPlayer();
+    // The same file by its name.
+    PlayMusicFile("4");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningPlayer());
+    EXPECT_EQ(GetMusicPlayer()->GetLengthMs(), length);
+    StopMusic();
+    // The list goes on where it was.
+    PlayNextSong();
+    ExpectSong(SongFile(order[1]));
+}
+
+TEST_F(MusicTest, AFilePlayedDirectlyThatDoesNotStartLeavesTheMusicOn) {
+    for (const char* path : {"DATA\\taunts.ini", "MUSIC\\none.mid"}) {
+        SCOPED_TRACE(path);
+        PlayNextSong();
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningPlayer());
+        EXPECT_FALSE(PlayMusicPath(path));
+        ExpectNoPlayer();
+        EXPECT_TRUE(GetSoundOptions().musicOn);
+        EXPECT_EQ(GetSoundOptions().music, 1);
+    }
+    PlayNextSong();
+    ExpectRunningPlayer();
+}
+
 TEST_F(MusicTest, TheViewsMessagesStartTheNextSongAfterThePause) {
     CTestDesktop screen(640, 480, PIXEL_KIND_565);
     CTestWindow window(screen.Desktop(), 0, 0, 99, 99, CTestWindow::NO_FILL);
+    ShuffleGameSongs();
+    const std::vector<std::uint16_t> order = GetGameSongList();
     // The poll asks for the next song after the pause, then polls again.
     EXPECT_TRUE(HandleViewMusicMessage(window, kViewMusicPoll));
     EXPECT_FALSE(IsSongPlaying());
     EXPECT_TRUE(HandleViewMusicMessage(window, kViewPlayNextSong));
-    EXPECT_TRUE(IsSongPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectSong(SongFile(order[0])));
     EXPECT_TRUE(HandleViewMusicMessage(window, kViewMusicPoll));
     FinishSong();
     EXPECT_EQ(GetSongPause(), GetSoundOptions().songPause);
@@ -139,10 +237,14 @@
     EXPECT_FALSE(HandleViewMusicMessage(window, 12345));
     // Held while the program is inactive, let go on again.
     PlayNextSong();
+    ASSERT_NO_FATAL_FAILURE(ExpectSong(SongFile(order[1])));
+    CGameMidiStream* const player = GetMusicPlayer();
     PauseMidiMusic();
-    EXPECT_EQ(GetMusicPlayer()->GetState(), MIDI_STATE_PAUSED);
+    ASSERT_EQ(GetMusicPlayer(), player);
+    EXPECT_EQ(player->GetState(), MIDI_STATE_PAUSED);
     ResumeMidiMusic();
-    EXPECT_EQ(GetMusicPlayer()->GetState(), MIDI_STATE_PLAYING);
+    ASSERT_EQ(GetMusicPlayer(), player); // the same song, not a new start
+    EXPECT_EQ(player->GetState(), MIDI_STATE_PLAYING);
 }
 
 TEST_F(MusicTest, CdAudioIsReportedUnavailableWithoutADisc) {
